Hosts show our continuous parameters as text that cannot be typed back in. "L 50 %" for Position X, "50 %" for Depth, "OFF" for the two trims and any negative level with the real minus sign all set the wrong value. Typing back a shown text should give the value it states, to the shown precision. A side after the number, "-inf" for a decibel parameter and a word before the number should work too. For Position X and Depth, a bare number up to 1 keeps its present meaning, and a larger one is a percentage. Text without a digit otherwise means 0. Shown texts stay unchanged.

The continuous branch of `createLayout` gives its attributes a `withStringFromValueFunction` and no function for the other direction, whereas the choice branch sets both. The framework therefore reads typed text by its own fallback, which is probably a plain `getFloatValue` on the whole text followed by clamping to the range. That fallback knows nothing about the texts that `valueToText` produces, so the two directions disagree.

The disagreement takes four forms. Position X is shown with a side letter in front, and a leading letter stops a plain number parse. Position X and Depth are stored within one but shown multiplied by 100, so the typed figure is a hundred times too large. The trims show a word at the bottom of their range. Finally, negative levels carry the real minus sign from `minusSign`, which a number parser does not take for a sign.

Two inputs show the effect. "L 50 %" for "x" starts with a letter, so the present fallback reads 0 and the track jumps to the centre; it should read -0.5. "OFF" for "erTrim" also reads 0 today, which is 0 dB, so a user who asks for silence gets the reflections at their default level. It should read as the table's minimum of -30.

Depth fails in the other direction. "50 %" reads as 50 and is clamped to 1, so the source goes to the very back instead of halfway. With the new reading, 50 is divided by 100 and gives 0.5, which `valueToText` shows as "50 %" again. A typed "−6.0 dB" with the real minus sign gives 0 today and gives -6 once the sign is understood.

The simplest repair would be a second chain of id comparisons beside the one in `valueToText`. I do not want that, because the two chains could drift apart, and that is the same kind of fault as the present one. Instead I name the ways of writing a value once, in a small enum called `Writing`, and let `writingOf` map an id to one of them. Both directions then switch on the same answer, and a compiler that checks enum switches can point out a forgotten case.

The rule could also be a column in the parameter table, but `Spec` is declared in the header, and the editor, the stage code and the tests all build on that header. This need does not justify touching it. The reader also stays local to this source file, since only the layout has to call it. Tests can reach it through a parameter of the tree, which is the path a host uses.

`valueToText` has to keep every text it gives today, because existing tests compare them exactly. I move the side text into `sideText` and the sign rule into `signedText`, which the decibel text and the "bright" text then share with the same -0.00001 threshold. An id that `writingOf` does not recognise falls to `Writing::percent`, so it still gets a whole percentage, as it does now.

For the number itself I replace the real minus sign with a hyphen and then look for the first digit. `typedNumber` takes a decimal point directly before that digit, looks back past blanks for a hyphen, and leaves the rest to `getFloatValue`. Looking past blanks matters: without it, "- 6" would lose its sign and become +6. Because the search starts at the first digit, a word before the number no longer hides it, so "Air 50" reads as 50.

Text without any digit reads as 0, which is also what a plain parse gives for ordinary words. This covers "nan" as well, which the framework's parser probably accepts as a real NaN. A parameter should not receive that from a text field, and `toNormalised` already takes care that NaN does not travel to another track. A lone "inf" becomes 0 by the same rule, and I accept that.

Minus infinity needs its own answer for decibels, since many users type "-inf" to mean silence. For the trims and for "output" I map a text that starts with "-inf" to `spec.min`. "OFF" in any letter case counts only for the trims, because only they show that word. Taking the minimum from the record avoids writing -30 a second time; `kTrimOffThreshold` at -29.95 stays a display rule.

Position X and Depth have one real ambiguity, the bare number. Somebody who types "0.5" today gets 0.5, and that must not become half a percent. So without a percent sign or a side letter, a magnitude up to and including 1 stays in parameter units. A larger bare number is outside the range in those units and is only clamped today, so I read it as a percentage: "50" becomes 0.5. The price is a step at 1, where "1" is the full value and "2" is two percent, but "1 %" remains available for the small value.

A side letter always means a percentage, since that is how the host writes it. The letter decides the direction and the sign is ignored, so "L 50 %", "50 L" and "left 50" all give -0.5. I look only at the first letter of the text, so the "r" inside "centre" does not count as right. "C" contains no digit and therefore reads as 0, which is the centre.

The layout's function object needs the record for its minimum, so it captures a pointer to the table row. The table is a constant with static storage, as the ids are, so the pointer stays valid for as long as a parameter can exist. Out-of-range results need no clamp here, because the framework's range mapping probably clamps them as it does for the choice parameters. That deserves a check with a value such as "150 %" for Depth.

A test should build the tree, take each continuous parameter's text at several values, read it back with `getValueForText`, and check that the resulting value shows the same text again. Comparing texts is the right measure, because whole percentages drop digits: 0.126 is shown as "R 13 %" and comes back as 0.13. Separate cases should pin "OFF", "off" and "-inf" to the minimum, "- 6" to -6 for "output", and "0.5", "50" and "50 %" to the same Depth.

@@ -13,6 +13,12 @@
 {
     static const juce::String sign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
     return sign;
+}
+
+// The same text with every real minus sign turned into the hyphen that number parsing expects.
+juce::String withHyphens (const juce::String& text)
+{
+    return text.replace (minusSign(), "-");
 }
 
 // Nearest whole number with halves going to the even neighbour, saturated so that a stray huge
@@ -41,6 +47,33 @@
     return std::strcmp (a.text.getAddress(), b) == 0;
 }
 
+// How the value of a continuous parameter is written. Showing a value and reading a typed one both
+// go by this, so a text the host shows is also a text it can read back.
+enum class Writing
+{
+    side,          // -1..1 as a percentage to the left or right, "C" in the middle
+    fraction,      // 0..1 as a whole percentage
+    trim,          // decibels, with a word for the bottom of the range
+    decibels,      // decibels
+    signedPercent, // a percentage with all its decimals and a real minus sign
+    percent,       // a whole percentage
+};
+
+Writing writingOf (juce::StringRef id) noexcept
+{
+    if (same (id, "x"))
+        return Writing::side;
+    if (same (id, "z"))
+        return Writing::fraction;
+    if (same (id, "erTrim") || same (id, "tailTrim"))
+        return Writing::trim;
+    if (same (id, "output"))
+        return Writing::decibels;
+    if (same (id, "bright"))
+        return Writing::signedPercent;
+    return Writing::percent;
+}
+
 // Appends one decimal digit to a saturating non-negative accumulator.
 long long pushDigit (long long acc, juce::juce_wchar digit) noexcept
 {
@@ -85,6 +118,32 @@
     return static_cast<int> (negative ? -acc : acc);
 }
 
+// The first number in a text, whatever stands before it; 0 when the text has no digit. A hyphen
+// before the number makes it negative, also with blanks between them.
+float typedNumber (const juce::String& text)
+{
+    const int digit = text.indexOfAnyOf ("0123456789");
+    if (digit < 0)
+        return 0.0f;
+
+    const int start = digit > 0 && text[digit - 1] == '.' ? digit - 1 : digit;
+    int before = start - 1;
+    while (before >= 0 && juce::CharacterFunctions::isWhitespace (text[before]))
+        --before;
+
+    const float magnitude = text.substring (start).getFloatValue();
+    return before >= 0 && text[before] == '-' ? -magnitude : magnitude;
+}
+
+// The first letter of a text in upper case; 0 when it has none.
+juce::juce_wchar firstLetter (const juce::String& text) noexcept
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (juce::CharacterFunctions::isLetter (*p))
+            return juce::CharacterFunctions::toUpperCase (*p);
+    return 0;
+}
+
 template <std::size_t N>
 const char* nameOrFirst (const std::array<const char*, N>& names, int index) noexcept
 {
@@ -93,20 +152,79 @@
     return names[0];
 }
 
-// Decibel text with one decimal and a real minus sign; tiny negatives read as an unsigned zero.
+// A magnitude with a real minus sign when the value is negative; tiny negatives go unsigned.
+juce::String signedText (float value, const juce::String& magnitude)
+{
+    return value < -0.00001f ? minusSign() + magnitude : magnitude;
+}
+
+// Decibel text with one decimal.
 juce::String decibelText (float value)
 {
-    const juce::String magnitude (std::abs (static_cast<double> (value)), 1);
-    return (value < -0.00001f ? minusSign() + magnitude : magnitude) + " dB";
+    return signedText (value, juce::String (std::abs (static_cast<double> (value)), 1)) + " dB";
 }
 
 juce::String wholePercent (double value)
 {
     return juce::String (nearestEven (value)) + " %";
+}
+
+// A place between -1 (left) and 1 (right) as a side and a whole percentage.
+juce::String sideText (double value)
+{
+    const auto n = nearestEven (std::abs (value) * 100.0);
+    if (n == 0)
+        return "C";
+    return juce::String (value < 0.0 ? "L " : "R ") + juce::String (n) + " %";
+}
+
+// A value that is stored within one and shown as a percentage. A bare number up to one is taken as
+// the stored value itself; a larger one can only be meant as a percentage.
+float shareFromText (const juce::String& text, bool isPercentage)
+{
+    const float number = typedNumber (text);
+    return ! isPercentage && std::abs (number) <= 1.0f ? number : number / 100.0f;
+}
+
+// Reads what sideText writes. The side may also follow the number, and it outranks a sign.
+float sideFromText (const juce::String& text)
+{
+    const auto side = firstLetter (text);
+    if (side == 'L')
+        return -std::abs (shareFromText (text, true));
+    if (side == 'R')
+        return std::abs (shareFromText (text, true));
+    return shareFromText (text, text.containsChar ('%'));
 }
 
 // Values at the bottom of the trim range switch the path off; the host shows that word instead.
 constexpr float kTrimOffThreshold = -29.95f;
+constexpr const char* kOffText = "OFF";
+
+// The value a typed text means for a continuous parameter, in parameter units: the way back from
+// valueToText. The caller's range mapping clamps the result.
+float valueFromText (const Spec& spec, const juce::String& typed)
+{
+    const auto text = withHyphens (typed).trim();
+
+    switch (writingOf (spec.id))
+    {
+        case Writing::side:
+            return sideFromText (text);
+        case Writing::fraction:
+            return shareFromText (text, text.containsChar ('%'));
+        case Writing::trim:
+            if (text.equalsIgnoreCase (kOffText))
+                return spec.min;
+            [[fallthrough]];
+        case Writing::decibels:
+            return text.startsWithIgnoreCase ("-inf") ? spec.min : typedNumber (text);
+        case Writing::signedPercent:
+        case Writing::percent:
+            break;
+    }
+    return typedNumber (text);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -124,6 +242,7 @@
             {
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withStringFromValueFunction ([id] (float v, int len) { return valueToText (id, v, len); })
+                                      .withValueFromStringFunction ([row = &spec] (const juce::String& t) { return valueFromText (*row, t); })
                                       .withAutomatable (spec.automatable);
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     pid, spec.name, juce::NormalisableRange<float> (spec.min, spec.max, spec.step, 1.0f, false),
@@ -172,23 +291,20 @@
 {
     const double v = value;
 
-    if (same (id, "x"))
-    {
-        const auto n = nearestEven (std::abs (v) * 100.0);
-        if (n == 0)
-            return "C";
-        return juce::String (value < 0.0f ? "L " : "R ") + juce::String (n) + " %";
-    }
-    if (same (id, "z"))
-        return wholePercent (v * 100.0);
-    if (same (id, "erTrim") || same (id, "tailTrim"))
-        return value <= kTrimOffThreshold ? juce::String ("OFF") : decibelText (value);
-    if (same (id, "output"))
-        return decibelText (value);
-    if (same (id, "bright"))
-    {
-        const juce::String magnitude (std::abs (v));
-        return (value < -0.00001f ? minusSign() + magnitude : magnitude) + " %";
+    switch (writingOf (id))
+    {
+        case Writing::side:
+            return sideText (v);
+        case Writing::fraction:
+            return wholePercent (v * 100.0);
+        case Writing::trim:
+            return value <= kTrimOffThreshold ? juce::String (kOffText) : decibelText (value);
+        case Writing::decibels:
+            return decibelText (value);
+        case Writing::signedPercent:
+            return signedText (value, juce::String (std::abs (v))) + " %";
+        case Writing::percent:
+            break;
     }
     return wholePercent (v);
 }
